The help window can also be scrolled by clicking the arrows or the shaft of its scroll bars and by dragging them, but its tests move the page only with keys. The key test reads the scroll bars only once, after the last key press. A mistake in paging sideways, or a bar that drifts away from the page midway, could therefore go unnoticed.

The tests should cover scroll bar clicks along both axes, including the ends of the range and a view taller than the page. They should also cover dragging followed by keys, and check the bars after each key step.

The help page can be moved in three ways: by keys, by clicks on a scroll bar's arrows or shaft, and by dragging a bar. The opening comment says that these tests send key events and read back the result, and the key test does exactly that. Clicks have an entry point of their own in the program, `HelpPage::Scroll`, which takes an orientation and a `ScrollAction`, so key presses alone do not show that every action works on both axes.

The second weakness is when the bars are read. In the key test, the loop compares `Position(help)` with `step.expected` after each step, but the bar values are read only after the loop, where they must be `range` and 50. Those are the far ends of both axes. A bar that lagged behind on an earlier step and caught up by the end would pass.

An example makes this concrete. With 10 lines in view, two presses of Down from the top must give the position (0, 2). The present loop checks that pair and goes on to the next key. With the new helper, the same step also requires the horizontal bar to be at 0 and the vertical bar at 2. It also requires the origin to be at (0, -32) when a line is 16 pixels high.

I therefore put these checks into one fixture method, `ExpectPlace`. It takes the expected position in units and compares it with the reported position, both bar values and the origin in pixels. It also compares each bar's maximum with `ScrollBarMaximum`, because a bar can hold the right value and still show the wrong range.

The alternative is to write the bar checks out in each test. The key loop, the opening test and the resize test all need the same group of checks, and copies of it would soon differ. The helper looks the scroll area up with `findChild`, as the present checks do, and asserts that the result is not null. The check after the key loop uses the pointer without such an assertion, so the helper is also the safer place for the lookup.

A failure inside a helper reports the helper's own line, which says little about the table row that caused it. The present loop appends the key and the count to its message, and that information must not get lost. I put it into a `SCOPED_TRACE` before each call, so that every expectation in `ExpectPlace` carries it.

For the clicks I use a table like the one for keys, with an orientation, an action, a count and the expected position. Its rows build on each other and mix the two axes, because a click on one axis must leave the other where it is. If `Scroll` confused the orientations, the first downward step would already show it: three line steps on the vertical axis must give (0, 3) and not (3, 0).

Paging sideways needs a narrower window. The opening test expects a horizontal range of 50 units. At the opening width of 65 characters, a page is probably wider than that range, so a single page step would run straight into the end. That would test the limit but not the size of the step. I add `ResizeToColumns`, which follows the same arithmetic as `ResizeToLines`: it keeps the difference between the window width and the client width and sets the client width to a number of character widths.

With 30 columns, a horizontal page should be 29 units, because the program defines a page step as what fits in the client area less one. The vertical page at 10 lines is 9 by the same rule. From (2, 3), a vertical page then gives (2, 12) and a horizontal page gives (31, 12). One line step back on each axis gives (30, 11), and a page back on each axis returns to (1, 2). The table takes the page steps and the horizontal range from the page itself. An `ASSERT_LE` makes sure that one full horizontal page still fits inside the range.

Both ends of the range belong in the table. At the start, line and page steps backwards must leave the page at (0, 0) on either axis. Twenty pages forwards must stop at the bottom, which is 61 - 10 = 51, and at the right end. One more line step there must change nothing. A last page step back from the right end shows that the page does not remember the part of a step that was cut off.

Dragging gets a test of its own, because it enters through the bars and not through `Scroll`. The bars hold the positions, so setting their values is the part of a drag that matters here, and it does not depend on where a style draws the slider. After setting 30 down and 12 across, the page must be at (12, 30). One Down and one Left must then lead to (11, 31), which proves that the keys continue from the dragged position. A value of 1000 must be cut to 50 across and 51 down.

The resize test has the most delicate case: with 62 lines in view, the vertical range is -1. The present lines check that the position is 0, that the bar's maximum is 0 and that a press of Down does not move the page. A click could still go wrong here if it were limited by the range itself, since that would give -1. I add a line step and a page step down through `Scroll` and expect (0, 0) after both. I keep the present checks of the range and the maximum.

In the same test, the check after growing to 40 lines becomes an `ExpectPlace` for (0, 21). The old line looks only at the vertical position. The new one also requires the bar to stand at 21 and its maximum to match what the page reports, which is where a resize could leave an outdated value behind. In the opening test, the check for (0, 0) takes the same form, and the reads of the bars' visibility and maximum after it stay.

No expectation gets weaker. The two final bar checks of the key test are covered by the last row of its table, whose check now includes both bars. All the new expectations follow from the rules the page already states: positions stay between 0 and the range, a line step is one unit, and the bars hold the positions. The opening comment needs new wording too, since the tests no longer work with key events alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the help window by sending it key events and reading back its place, its scroll state and
- * the text it paints. The fixture starts the program before each test, and OpenHelp presses F1 on
- * the main window, so a test gets the window the way a user does. Positions are counted in units,
+ * Checks the help window by sending it key events and scroll bar actions and reading back its
+ * place, its scroll state and the text it paints. The fixture starts the program before each test,
+ * and OpenHelp presses F1 on the main window, so a test gets the window the way a user does.
+ * ExpectPlace compares the position with the scroll bars and the origin. Positions are in units,
  * character widths across and line heights down, and the vertical range is 61 less the whole lines
  * in view. After an opening or a resize the window events have to settle before sizes are read.
  */
@@ -32,6 +33,19 @@
   HelpPage& ScrollerOf(HelpWindow& help) { return help.Page(); }
   QPoint Position(HelpWindow& help) {
     return {ScrollerOf(help).Position(Qt::Horizontal), ScrollerOf(help).Position(Qt::Vertical)};
+  }
+  // Checks the position in units and what has to follow it: the scroll bars, which hold it, and the
+  // origin, which moves against the scrolling by as many units.
+  void ExpectPlace(HelpWindow& help, QPoint place) {
+    HelpPage& scroller = ScrollerOf(help);
+    EXPECT_EQ(Position(help), place);
+    EXPECT_EQ(scroller.Origin(), QPoint(-place.x() * Units().charWidth, -place.y() * Units().lineHeight));
+    auto* area = help.findChild<QAbstractScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), place.x());
+    EXPECT_EQ(area->verticalScrollBar()->value(), place.y());
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), scroller.ScrollBarMaximum(Qt::Horizontal));
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), scroller.ScrollBarMaximum(Qt::Vertical));
   }
   void Press(HelpWindow& help, Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(KeyTarget(help), key);
@@ -46,6 +60,13 @@
     SettleWindows();
     ASSERT_EQ(help.ClientSize().height() / h, lines);
   }
+  // The same across: sizes the window so that its client area is this many characters wide.
+  void ResizeToColumns(HelpWindow& help, int columns) {
+    const int w = Units().charWidth;
+    help.resize(help.width() - help.ClientSize().width() + columns * w, help.height());
+    SettleWindows();
+    ASSERT_EQ(help.ClientSize().width() / w, columns);
+  }
 };
 
 TEST_F(HelpWindowTest, OpensAtItsPlaceAndSizeWithBothScrollBars) {
@@ -64,7 +85,7 @@
   EXPECT_EQ(scroller.Unit(Qt::Vertical), h);
   EXPECT_EQ(scroller.Range(Qt::Horizontal), 50);
   EXPECT_EQ(scroller.Range(Qt::Vertical), 61 - help.ClientSize().height() / h);
-  EXPECT_EQ(Position(help), QPoint(0, 0));
+  ExpectPlace(help, {0, 0});
   auto* area = help.findChild<QAbstractScrollArea*>();
   ASSERT_NE(area, nullptr);
   EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
@@ -141,11 +162,75 @@
   };
   for (const KeyStep& step : steps) {
     Press(help, step.key, step.times);
-    EXPECT_EQ(Position(help), step.expected) << QTest::toString(step.key) << " x" << step.times;
-  }
+    SCOPED_TRACE(::testing::Message() << QTest::toString(step.key) << " x" << step.times);
+    ExpectPlace(help, step.expected);
+  }
+}
+
+struct ScrollStep {
+  Qt::Orientation orientation;
+  ScrollAction action;
+  int times;
+  QPoint expected;  // position in units after the clicks
+};
+
+// The arrows and the shaft of both scroll bars, in a window narrow enough for a page across to end
+// inside the range.
+TEST_F(HelpWindowTest, ScrollBarClicksMoveEachAxisByLinesAndPages) {
+  HelpWindow& help = OpenHelp();
+  ResizeToLines(help, 10);
+  ResizeToColumns(help, 30);
+  HelpPage& scroller = ScrollerOf(help);
+  const int bottom = 61 - 10;
+  const int right = scroller.Range(Qt::Horizontal);
+  const int down = scroller.PageStep(Qt::Vertical);
+  const int across = scroller.PageStep(Qt::Horizontal);
+  ASSERT_LE(2 + across, right);
+  // The steps build on each other, and a click on one axis leaves the other where it is.
+  const ScrollStep steps[] = {
+      {Qt::Vertical, ScrollAction::kLineUp, 1, {0, 0}},
+      {Qt::Vertical, ScrollAction::kPageUp, 1, {0, 0}},
+      {Qt::Horizontal, ScrollAction::kLineUp, 1, {0, 0}},
+      {Qt::Horizontal, ScrollAction::kPageUp, 1, {0, 0}},
+      {Qt::Vertical, ScrollAction::kLineDown, 3, {0, 3}},
+      {Qt::Horizontal, ScrollAction::kLineDown, 2, {2, 3}},
+      {Qt::Vertical, ScrollAction::kPageDown, 1, {2, 3 + down}},
+      {Qt::Horizontal, ScrollAction::kPageDown, 1, {2 + across, 3 + down}},
+      {Qt::Vertical, ScrollAction::kLineUp, 1, {2 + across, 2 + down}},
+      {Qt::Horizontal, ScrollAction::kLineUp, 1, {1 + across, 2 + down}},
+      {Qt::Vertical, ScrollAction::kPageUp, 1, {1 + across, 2}},
+      {Qt::Horizontal, ScrollAction::kPageUp, 1, {1, 2}},
+      {Qt::Vertical, ScrollAction::kPageDown, 20, {1, bottom}},
+      {Qt::Horizontal, ScrollAction::kPageDown, 20, {right, bottom}},
+      {Qt::Vertical, ScrollAction::kLineDown, 1, {right, bottom}},
+      {Qt::Horizontal, ScrollAction::kLineDown, 1, {right, bottom}},
+      {Qt::Horizontal, ScrollAction::kPageUp, 1, {right - across, bottom}},
+  };
+  for (const ScrollStep& step : steps) {
+    for (int i = 0; i < step.times; ++i) scroller.Scroll(step.orientation, step.action);
+    SCOPED_TRACE(::testing::Message() << (step.orientation == Qt::Horizontal ? "horizontal" : "vertical")
+                                      << " action " << static_cast<int>(step.action) << " x" << step.times);
+    ExpectPlace(help, step.expected);
+  }
+}
+
+// A drag sets the value of the bar; the page follows, and the keys go on from there.
+TEST_F(HelpWindowTest, DraggingAScrollBarMovesThePageAndKeysGoOnFromThere) {
+  HelpWindow& help = OpenHelp();
+  ResizeToLines(help, 10);
   auto* area = help.findChild<QAbstractScrollArea*>();
-  EXPECT_EQ(area->verticalScrollBar()->value(), range);
-  EXPECT_EQ(area->horizontalScrollBar()->value(), 50);
+  ASSERT_NE(area, nullptr);
+  area->verticalScrollBar()->setValue(30);
+  ExpectPlace(help, {0, 30});
+  area->horizontalScrollBar()->setValue(12);
+  ExpectPlace(help, {12, 30});
+  Press(help, Qt::Key_Down);
+  Press(help, Qt::Key_Left);
+  ExpectPlace(help, {11, 31});
+  // Values past the end stop at the range.
+  area->verticalScrollBar()->setValue(1000);
+  area->horizontalScrollBar()->setValue(1000);
+  ExpectPlace(help, {50, 61 - 10});
 }
 
 TEST_F(HelpWindowTest, ResizingSetsTheRangeAndKeepsThePositionInside) {
@@ -158,16 +243,19 @@
   // 61 - 40 = 21, so the old position of 51 lies outside the new range and is pulled back to its
   // end.
   EXPECT_EQ(ScrollerOf(help).Range(Qt::Vertical), 21);
-  EXPECT_EQ(Position(help).y(), 21);
+  ExpectPlace(help, {0, 21});
 
   ResizeToLines(help, 62);
   // A view taller than the page makes the range negative, 61 - 62 = -1. The position and the
-  // scroll bar maximum still stop at 0, and Down must not move the page.
+  // scroll bar maximum still stop at 0, and neither Down nor a scroll bar action may move the page.
   EXPECT_EQ(ScrollerOf(help).Range(Qt::Vertical), -1);
-  EXPECT_EQ(Position(help).y(), 0);
+  ExpectPlace(help, {0, 0});
   EXPECT_EQ(ScrollerOf(help).ScrollBarMaximum(Qt::Vertical), 0);
   Press(help, Qt::Key_Down);
-  EXPECT_EQ(Position(help).y(), 0);
+  ExpectPlace(help, {0, 0});
+  ScrollerOf(help).Scroll(Qt::Vertical, ScrollAction::kLineDown);
+  ScrollerOf(help).Scroll(Qt::Vertical, ScrollAction::kPageDown);
+  ExpectPlace(help, {0, 0});
   EXPECT_EQ(ScrollerOf(help).Range(Qt::Horizontal), 50);
 
   ResizeToLines(help, 12);
